The Signatures contract asks for a file's signer under a hold only once, and only for a properly signed library. Yet a hold exists so that a caller can check a file and then load that same file, so the refusals matter there just as much. Please have the contract pin down that each kind of existing file it knows can be held, signed or not, and gives the same error and certificate while held as without a hold. A hold on one file must also not change the answer for a different, altered file.

The contract already has a good table of what GetFileSigner answers: success with signer A or B, kTrustNoSignature, kTrustBadDigest and kFileNotFound. That table is a local array inside AnswersTheSignerOfAnIntactSignatureOnly, and its loop asks each question with no hold on the file. The hold case asks one question while its hold is out: the signer of OtherSignedByA, which must be A. So the only answer pinned under a hold is a success.

That is the less interesting half. The port's header says a hold keeps others from writing, renaming or deleting the file, so that the file whose signature was checked is the one loaded. A caller that follows this takes the hold first and asks second, which means its refusals are given under a hold. An implementation that keeps separate state for held files could get those refusals wrong and still satisfy the contract.

Take ChangedAfterSigning as an example. Today it is asked without a hold and must give kTrustBadDigest, 0x80096010, with the string emptied from "left over". If an implementation answered kSuccess for the same file while it was held, no present check on a held file would notice, because the held file there is OtherSignedByA and success is the right answer for it. With the new case, HoldFile on that path must give kSuccess, and GetFileSigner must then still give 0x80096010 and an empty certificate.

The expected answers are the same with and without a hold, so I don't want a second table that can drift from the first. I move the rows to namespace scope as kRows, with the same six rows, values and order, and put the question and its two comparisons into a helper, ExpectAnswer. The first test then loops over kRows without a hold, and a new test loops over it with one. Adding a `held` flag to the existing loop would also work, but a separate test name says at once which half failed, and the first test keeps the meaning of its name.

The helper keeps the details that make the present checks sharp. The output string starts as "left over", so an implementation that forgets to clear it on an error is caught, and the error is still printed in hex. The expected certificate becomes row.signer ? env.Signer(row.signer) : std::string(), which gives the same result as the present nested conditional for the three values the table uses: 'A', 'B' and 0. The first test still fetches both signers itself, because its guards that A is not empty and that A differs from B must stay.

The helper takes the path as an argument instead of asking the environment for it. An environment may prepare a file when its path is requested, and preparing the altered file while it is held could fail for reasons that have nothing to do with the port. In the new test I therefore fetch the path once, before the hold, and use that same path for HoldFile and for the question. This also makes it plain that both calls concern one file.

The Missing row needs separate treatment. There is nothing to hold, and the hold case already requires kFileNotFound and FileHold::None for it, so the new loop skips that row. The other five rows must be holdable, including Unsigned and ChangedAfterSigning. This follows from the header, which describes HoldFile as a CreateFileA call for reading an existing file, and such a call does not look at signatures. The fakes probably behave the same way, but that still has to be checked against each implementation that instantiates the suite.

I also want one question that crosses files. While OtherSignedByA is held, asking about ChangedAfterSigning must give kTrustBadDigest and leave the string empty. At that point the string contains A's certificate from the previous question, so the emptiness check has real content to clear. This belongs in the existing hold case, before its release, because the loop only ever asks about the file it is holding at that moment.

In the loop a failed hold should stop the test, so I use ASSERT_EQ there: without a hold, the remaining checks would not test what they claim. No hold is left open in that situation, since each iteration releases its own before the next begins. The release is checked with EXPECT_EQ, and SCOPED_TRACE names the row in any failure. The comment at the top of the file should also say that the answers hold for a held file. The port and its callers are unaffected, because only the contract's demands grow.

@@ -1,5 +1,6 @@
 // The Signatures contract: the signer of an intact embedded signature, and the
-// errors of files that have none or whose bytes changed after signing.
+// errors of files that have none or whose bytes changed after signing. A hold on
+// the file changes none of these answers.
 #include <string>
 
 #include "Contracts.h"
@@ -16,25 +17,32 @@
   char signer;  // 'A', 'B' or 0 for none
 };
 
+// Each kind of file with its answer, the same with and without a hold on it.
+constexpr Row kRows[] = {
+    {"signed by A", File::SignedByA, platform::err::kSuccess, 'A'},
+    {"another file signed by A", File::OtherSignedByA, platform::err::kSuccess, 'A'},
+    {"signed by B", File::SignedByB, platform::err::kSuccess, 'B'},
+    {"unsigned", File::Unsigned, platform::err::kTrustNoSignature, 0},
+    {"changed after signing", File::ChangedAfterSigning, platform::err::kTrustBadDigest, 0},
+    {"missing", File::Missing, platform::err::kFileNotFound, 0},
+};
+
+// Asks for the signer of the row's file, which is at `path`, and compares the answer.
+void ExpectAnswer(SignaturesEnv& env, const Row& row, const std::string& path) {
+  std::string signer = "left over";
+  const platform::Error e = env.signatures().GetFileSigner(path, signer);
+  EXPECT_EQ(e, row.expected) << std::hex << "0x" << e;
+  EXPECT_EQ(signer, row.signer ? env.Signer(row.signer) : std::string());
+}
+
 TEST_P(SignaturesContract, AnswersTheSignerOfAnIntactSignatureOnly) {
   const std::string a = env().Signer('A');
   const std::string b = env().Signer('B');
   ASSERT_FALSE(a.empty());
   ASSERT_NE(a, b) << "the two signers must differ for the cases to mean anything";
-  const Row rows[] = {
-      {"signed by A", File::SignedByA, platform::err::kSuccess, 'A'},
-      {"another file signed by A", File::OtherSignedByA, platform::err::kSuccess, 'A'},
-      {"signed by B", File::SignedByB, platform::err::kSuccess, 'B'},
-      {"unsigned", File::Unsigned, platform::err::kTrustNoSignature, 0},
-      {"changed after signing", File::ChangedAfterSigning, platform::err::kTrustBadDigest, 0},
-      {"missing", File::Missing, platform::err::kFileNotFound, 0},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::string signer = "left over";
-    const platform::Error e = env().signatures().GetFileSigner(env().Path(row.file), signer);
-    EXPECT_EQ(e, row.expected) << std::hex << "0x" << e;
-    EXPECT_EQ(signer, row.signer == 'A' ? a : row.signer == 'B' ? b : std::string());
+    ExpectAnswer(env(), row, env().Path(row.file));
   }
 }
 
@@ -60,6 +68,9 @@
   std::string signer;
   EXPECT_EQ(signatures.GetFileSigner(env().Path(File::OtherSignedByA), signer), platform::err::kSuccess);
   EXPECT_EQ(signer, env().Signer('A'));
+  // The hold says nothing about another file.
+  EXPECT_EQ(signatures.GetFileSigner(env().Path(File::ChangedAfterSigning), signer), platform::err::kTrustBadDigest);
+  EXPECT_TRUE(signer.empty());
   EXPECT_EQ(signatures.ReleaseFile(hold), platform::err::kSuccess);
 
   platform::FileHold missing = static_cast<platform::FileHold>(1);
@@ -68,6 +79,22 @@
   EXPECT_EQ(signatures.ReleaseFile(platform::FileHold::None), platform::err::kInvalidHandle);
 }
 
+// Holding does not look at the signature: signed or not, a file that is there can be
+// held, and the question asked under the hold is answered as without it.
+TEST_P(SignaturesContract, AnswersTheSameWhileTheFileIsHeld) {
+  auto& signatures = env().signatures();
+  for (const Row& row : kRows) {
+    if (row.file == File::Missing) continue;  // nothing there to hold
+    SCOPED_TRACE(row.name);
+    const std::string path = env().Path(row.file);
+    platform::FileHold hold = platform::FileHold::None;
+    ASSERT_EQ(signatures.HoldFile(path, hold), platform::err::kSuccess);
+    EXPECT_NE(hold, platform::FileHold::None);
+    ExpectAnswer(env(), row, path);
+    EXPECT_EQ(signatures.ReleaseFile(hold), platform::err::kSuccess);
+  }
+}
+
 }  // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SignaturesContract);
